Seed files should be checked as strictly for a user's mail, schedules, messages and approvals as their authors expect. Today a wrong value in `pop3`, `read`, `subMode` or `status` is silently stored as 0, and a fractional schedule or message id becomes id 0. When an entry is refused, the error does not say which user or entry it came from, which makes a long seed tedious to fix.

Such values should fail the seed, while absent and null fields keep their present defaults. Errors that the seed checks raise inside a user should give the position of that user and, for a listed entry, of the entry.

The four item loops in `seedStore` each read their fields by hand, and the fields are not all read with the same care. Text goes through `optionalText` and times go through `seedTime`, but `pop3`, `read` and `subMode` are read with a bare `toBool()` and `status` with a bare `toInteger()`. Those Qt calls return a default when the JSON type is wrong, so the seed loads and the store holds a value that the author never wrote.

Two inputs show this. A mail entry with `"pop3": "yes"` reaches `qint64(m.value("pop3").toBool())`, where `toBool()` on a string gives false, so 0 is stored. A schedule with `"status": "2"` also stores 0, because `toInteger()` on a string gives its default. Under the new lines the first fails with `pop3 must be true or false` and the second with `status must be a number`.

Ids have a narrower form of the same problem. `optionalId` refuses a value that is not a number, but then calls `toInteger()`, which returns 0 for a number with a fraction. A message with `"id": 7.5` is therefore written as id 0, and since the statement is `INSERT OR REPLACE`, a second such message replaces the first. That is a quiet loss of data, so it belongs in the same piece of work.

The other half of the problem is where an error points. `fail` throws just the text it is given, and the loops add nothing about position. A text like `id must be a number` could come from any schedule or message of any user in the file, and the author has to search for it by eye.

I could fix the flags and `status` in place with a few more helper calls, but that leaves four hand-written loops, each with its own key list, column list, placeholder string and bind list to keep in step. User fields already have a better pattern in `kUserColumns`, a table of key, column and type. I follow it for the items: `kItemLists` describes the four lists, and one function, `insertItem`, checks an entry and writes it. Each field then has its type stated beside its key and column.

The item types are separate from the existing `Type` because absent values mean different things. For a user, an absent key leaves the column alone. For an item, an absent id binds NULL so that SQLite picks a rowid, an absent flag or `status` is 0, and an absent time is now. `ItemType` states those defaults beside each kind, and null is treated like absent in all these cases, as the present item code treats it.

The end of a schedule is the one field that depends on another. When the `end` key is missing, it is the start plus 1/24 of a day, whereas `end: null` goes through `seedTime` and means now. I keep that distinction exactly, with an `End` kind that tests `contains` first and otherwise falls through to the `Time` case. The start is evaluated again there with the same `now`, so it gives the same number as the `start_time` column.

For whole numbers I need a test that catches fractions and also values outside the range of `qint64`. `toInteger` returns its argument when the value has no integer form, so `wholeNumber` calls it with 0 and with 1 and compares the two results. They differ precisely when the default was used. For 7.5 the results are 0 and 1, so the entry fails with `id must be a whole number`; for 7 both are 7 and it passes. A non-number still gets the present text, `id must be a number`.

For positions I wrap the work instead of passing a path through every helper. `within` runs a callable, catches `SeedError`, and throws it again with a prefix. Nesting it for the user and for the entry builds the path by itself, so a bad flag in the third mail of the first user reads `users[0]: mail[2]: pop3 must be true or false`. Positions count from 0, as JSON arrays are usually indexed. The original text stays whole at the end of the message, and the exception type stays `SeedError`, so a handler that catches it keeps working.

A time field gets one more prefix, its key, because the error from `seedTime` probably quotes the bad text without saying which field held it. I add that in `itemValue` and not in `seedTime` itself, because the admin code also calls `seedTime` directly for a time of its own, where a field name would mean nothing. Its message there does not change.

`within` deliberately leaves `DbError` alone. That is a failure of the store and not of a check on the seed, and turning it into another type could change how a caller answers it. The loops still run inside `db.transaction`, and rethrowing from inside the callback lets the exception leave it as before, so the rollback of the whole seed is unaffected.

The generated SQL is made only of names from the table, as with the user columns, and every value is still bound. The list name doubles as the table name, which holds for all four lists. Mail and approvals keep a plain `INSERT`, while schedules and messages keep `INSERT OR REPLACE`, so loading the same seed twice behaves as it does now. `upsertUser` also takes its allowed list names from `kItemLists`, so the two cannot drift apart.

Two effects are visible to callers. A seed that loaded only because a mistyped flag, `status` or fractional id was turned into 0 is now refused, which is the point, but it also applies to the demo seed that `main.cpp` loads from its resources, so that file still has to be checked for such values. Also, an entry with several wrong fields reports the first one in table order, so a schedule with both a bad id and a bad start now reports the id first.

Tests should pin down each kind of refusal: a string in `pop3`, `read`, `subMode` and `status`, and the id 7.5 on a schedule and on a message, each leaving the store as it was. One test should check the full prefix for an entry that is neither the first of its list nor in the first user. Others should confirm that absent and null flags and `status` still give 0, that a schedule without `end` lasts one hour, and that `end: null` gives now.

@@ -2,8 +2,10 @@
  * Loads JSON seed data into the store, checking every object against a fixed set of keys and
  * types, and writes users with their mail, schedules, messages and approvals in one transaction.
  * Any SeedError or DbError thrown midway rolls back the whole seed, so a rejected file leaves the
- * store as it was. kUserColumns maps the seed's user keys to columns, upsertUser creates or
- * updates each user, and seedTime turns the seed's time notations into days since 1899-12-30,
+ * store as it was. A SeedError raised inside a user starts with the position of the user and of
+ * the item, as in "users[0]: mail[2]: ...". kUserColumns and kItemLists map the seed's keys to
+ * columns, upsertUser creates or updates each user, insertItem writes one entry of a user's
+ * lists, and seedTime turns the seed's time notations into days since 1899-12-30,
  * relative to the caller's now.
  */
 #include "Seed.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
     const char *key;
     const char *column; // fixed names only: they are spliced into SQL
     Type type;
+};
+
+// How a field of a list entry is checked, and what an absent or null one stores.
+enum class ItemType {
+    Id,     // whole number; NULL, so that SQLite picks a new rowid
+    Text,   // string; NULL
+    Number, // whole number; 0
+    Flag,   // true or false, stored as 1 or 0; 0
+    Time,   // any notation of seedTime; now
+    End,    // as Time, but an absent one is an hour after the entry's "start"
+};
+
+struct ItemField {
+    const char *key;
+    const char *column; // spliced into SQL like Column::column
+    ItemType type;
+};
+
+struct ItemList {
+    const char *name; // both the user's key and the table
+    bool replace;     // an entry replaces the row with its id, whichever user owned it
+    std::vector<ItemField> fields;
 };
 
 // Each entry becomes one UPDATE in upsertUser, so only keys present in a seed object touch their
@@ -51,9 +76,56 @@
     {"loggedIn", "logged_in", Type::Boolean},
 };
 
+// The lists a user can carry, in the order they are written. The ids of mail and approvals are
+// only text columns, so duplicates are not detected there.
+const ItemList kItemLists[] = {
+    {"mail",
+     false,
+     {{"id", "mail_id", ItemType::Text},
+      {"recvTime", "recv_time", ItemType::Time},
+      {"from", "sender", ItemType::Text},
+      {"subject", "subject", ItemType::Text},
+      {"pop3", "pop3", ItemType::Flag}}},
+    {"schedules",
+     true,
+     {{"id", "id", ItemType::Id},
+      {"start", "start_time", ItemType::Time},
+      {"end", "end_time", ItemType::End},
+      {"status", "status", ItemType::Number},
+      {"subject", "subject", ItemType::Text},
+      {"comment", "comment", ItemType::Text}}},
+    {"messages",
+     true,
+     {{"id", "id", ItemType::Id},
+      {"addTime", "add_time", ItemType::Time},
+      {"from", "sender", ItemType::Text},
+      {"subject", "subject", ItemType::Text},
+      {"comment", "comment", ItemType::Text},
+      {"request", "request", ItemType::Text},
+      {"read", "read", ItemType::Flag}}},
+    {"approvals",
+     false,
+     {{"id", "approval_id", ItemType::Text},
+      {"addTime", "add_time", ItemType::Time},
+      {"title", "title", ItemType::Text},
+      {"subMode", "sub_mode", ItemType::Flag}}},
+};
+
 [[noreturn]] void fail(const QString &why)
 {
     throw SeedError(why.toStdString());
+}
+
+// Runs work and puts where in front of the message of a SeedError it throws; nested calls build
+// up the path to the bad value. A DbError passes through unchanged.
+template <typename Work>
+auto within(const QString &where, Work work)
+{
+    try {
+        return work();
+    } catch (const SeedError &e) {
+        fail(where + ": " + QString::fromUtf8(e.what()));
+    }
 }
 
 // JSON null stores SQL NULL for every type; Boolean is stored as 0 or 1 because the columns are
@@ -97,7 +169,9 @@
 // attach to.
 qint64 upsertUser(Db &db, const QJsonObject &u)
 {
-    QStringList allowed = {"id", "mail", "schedules", "messages", "approvals"};
+    QStringList allowed = {"id"};
+    for (const ItemList &list : kItemLists)
+        allowed << QLatin1String(list.name);
     for (const Column &c : kUserColumns)
         allowed << QLatin1String(c.key);
     checkKeys(u, allowed, "user");
@@ -163,13 +237,80 @@
     return v.toObject();
 }
 
-// An absent or null id binds NULL, so INSERT OR REPLACE lets SQLite pick a new rowid.
-QVariant optionalId(const QJsonObject &o)
-{
-    const QJsonValue v = o.value("id");
-    if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isDouble()) fail("id must be a number");
-    return qint64(v.toInteger());
+qint64 wholeNumber(const QJsonValue &v, const QString &key)
+{
+    if (!v.isDouble()) fail(key + " must be a number");
+    // toInteger returns its default for a fraction or a number out of range, so two different
+    // defaults give two different results exactly then.
+    if (v.toInteger(0) != v.toInteger(1)) fail(key + " must be a whole number");
+    return v.toInteger();
+}
+
+// The value to bind for one field of an entry; ItemType tells what an absent or null one gives.
+QVariant itemValue(const QJsonObject &o, const ItemField &f, double now)
+{
+    const QString key = QLatin1String(f.key);
+    const QJsonValue v = o.value(key);
+    const bool missing = v.isUndefined() || v.isNull();
+    switch (f.type) {
+    case ItemType::Id:
+        if (missing) return {};
+        return wholeNumber(v, key);
+    case ItemType::Text:
+        return optionalText(o, f.key);
+    case ItemType::Number:
+        if (missing) return qint64(0);
+        return wholeNumber(v, key);
+    case ItemType::Flag:
+        if (missing) return qint64(0);
+        return columnValue(v, Type::Boolean, key);
+    case ItemType::End:
+        // Only an absent key means one hour (1/24 day); null means now, as for any other time.
+        if (!o.contains(key)) return seedTime(o.value("start"), now) + 1.0 / 24;
+        [[fallthrough]];
+    case ItemType::Time:
+        return within(key, [&] { return seedTime(v, now); });
+    }
+    return {};
+}
+
+// Checks one entry of a list and writes it as a row of the list's table.
+void insertItem(Db &db, const ItemList &list, const QJsonValue &v, qint64 userId, double now)
+{
+    QStringList allowed;
+    for (const ItemField &f : list.fields)
+        allowed << QLatin1String(f.key);
+    const QJsonObject o = item(v, allowed, list.name);
+
+    QStringList columns = {"user_id"};
+    QStringList marks = {"?"};
+    QVariantList binds = {userId};
+    for (const ItemField &f : list.fields) {
+        columns << QLatin1String(f.column);
+        marks << "?";
+        binds << itemValue(o, f, now);
+    }
+    // Table and column names come only from kItemLists; the values are bound.
+    const QString verb = QLatin1String(list.replace ? "INSERT OR REPLACE" : "INSERT");
+    db.exec(QStringLiteral("%1 INTO %2(%3) VALUES(%4)")
+                .arg(verb, QLatin1String(list.name), columns.join(QLatin1String(", ")),
+                     marks.join(QLatin1String(", "))),
+            binds);
+}
+
+// Items are added to what the user already has; running the same seed again adds its mail and
+// approvals again.
+void seedUser(Db &db, const QJsonValue &v, double now)
+{
+    if (!v.isObject()) fail("users entries must be objects");
+    const QJsonObject u = v.toObject();
+    const qint64 userId = upsertUser(db, u);
+    for (const ItemList &list : kItemLists) {
+        const QJsonArray entries = items(u, list.name);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            within(QStringLiteral("%1[%2]").arg(QLatin1String(list.name)).arg(i),
+                   [&] { insertItem(db, list, entries.at(i), userId, now); });
+    }
 }
 
 } // namespace
@@ -224,57 +365,8 @@
     // All users go into one transaction, so a failure in a later user also undoes the earlier
     // ones.
     db.transaction([&] {
-        for (const QJsonValue &uv : users.toArray()) {
-            if (!uv.isObject()) fail("users entries must be objects");
-            const QJsonObject u = uv.toObject();
-            // Items are added to what the user already has; running the same seed again adds its
-            // mail and approvals again.
-            const qint64 userId = upsertUser(db, u);
-
-            for (const QJsonValue &v : items(u, "mail")) {
-                const QJsonObject m = item(v, {"id", "recvTime", "from", "subject", "pop3"}, "mail");
-                // mail_id is only a text column here, so duplicates are not detected; an absent
-                // pop3 counts as false.
-                db.exec("INSERT INTO mail(user_id, mail_id, recv_time, sender, subject, pop3) "
-                        "VALUES(?,?,?,?,?,?)",
-                        {userId, optionalText(m, "id"), seedTime(m.value("recvTime"), now),
-                         optionalText(m, "from"), optionalText(m, "subject"),
-                         qint64(m.value("pop3").toBool())});
-            }
-            for (const QJsonValue &v : items(u, "schedules")) {
-                const QJsonObject s =
-                    item(v, {"id", "start", "end", "status", "subject", "comment"}, "schedules");
-                const double start = seedTime(s.value("start"), now);
-                // Without end an entry lasts one hour (1/24 day); an absent start means now
-                // through seedTime.
-                const double end = s.contains("end") ? seedTime(s.value("end"), now) : start + 1.0 / 24;
-                // INSERT OR REPLACE replaces any existing schedule row with the same id, whichever
-                // user owned it.
-                db.exec("INSERT OR REPLACE INTO schedules(id, user_id, start_time, end_time, status, "
-                        "subject, comment)"
-                        " VALUES(?,?,?,?,?,?,?)",
-                        {optionalId(s), userId, start, end, qint64(s.value("status").toInteger()),
-                         optionalText(s, "subject"), optionalText(s, "comment")});
-            }
-            for (const QJsonValue &v : items(u, "messages")) {
-                const QJsonObject m =
-                    item(v, {"id", "addTime", "from", "subject", "comment", "request", "read"}, "messages");
-                // The same replacement rule applies to messages; an absent read counts as unread.
-                db.exec("INSERT OR REPLACE INTO messages(id, user_id, add_time, sender, subject, comment, "
-                        "request, read)"
-                        " VALUES(?,?,?,?,?,?,?,?)",
-                        {optionalId(m), userId, seedTime(m.value("addTime"), now), optionalText(m, "from"),
-                         optionalText(m, "subject"), optionalText(m, "comment"), optionalText(m, "request"),
-                         qint64(m.value("read").toBool())});
-            }
-            for (const QJsonValue &v : items(u, "approvals")) {
-                const QJsonObject a = item(v, {"id", "addTime", "title", "subMode"}, "approvals");
-                // subMode is stored as 0 or 1 from a JSON boolean.
-                db.exec("INSERT INTO approvals(user_id, approval_id, add_time, title, sub_mode) "
-                        "VALUES(?,?,?,?,?)",
-                        {userId, optionalText(a, "id"), seedTime(a.value("addTime"), now),
-                         optionalText(a, "title"), qint64(a.value("subMode").toBool())});
-            }
-        }
+        const QJsonArray entries = users.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            within(QStringLiteral("users[%1]").arg(i), [&] { seedUser(db, entries.at(i), now); });
     });
 }
